When the server refuses a SteadyPosters client for its version tag or password, the refusal comes without a version tag, yet the first 20 characters are cut off all the same. The test sees an empty reply and cannot tell why posting stopped. If the server keeps the connections open, runUntil also waits until the server idles. Keep the text of "Wrong Version !" and "Invalid Password !" in the replies and never count a refusal as a confirmation. Let runUntil return false promptly once every client still connected has been refused. Tagged replies must read as before.

The need starts in receive(). Once a whole frame is in the buffer, its body is decoded and the text is taken with body.mid(20), on the assumption that every body opens with a 20-character version tag. The present comment even states the consequence: a shorter body gives an empty text.

The server has two answers that break this assumption. TestClient's WireReply describes them as refusals, "Wrong Version !" and "Invalid Password !", and says that they carry no version tag. The first has 15 characters and the second has 18, so both are shorter than the tag that receive() cuts away.

Take a frame whose header says 18 and whose body is "Invalid Password !". At present body.mid(20) gives an empty string, and that empty string goes both into client.replies and into the Reply handed to the caller. With the change the text is the full "Invalid Password !". A body made of a 20-character tag followed by "OK" gives "OK" before and after, because it does not start with either refusal.

The second half of the problem is time. After a refusal, answer() returns without sending anything, because an empty text does not start with a non-empty confirmation. The client therefore has no record under way, but runUntil() passes only watch.works() as the condition to go on. If the server leaves the connections open, the run lasts until the server ends or has idled for kIdleMs, which is 8000 ms by default. All the clients of one SteadyPosters share one tag and one password, so a wrong password probably refuses all of them, and the whole run then waits for replies that do not come.

I recognise a refusal by the start of the body, not by its length. Treating every body under 20 characters as untagged would also change what a cut-short tagged body gives, which is an empty text today and can stay so. Matching the start also covers a refusal that arrives with padding behind it. The price is that the two texts are now written in this file, but TestClient.h already documents them as part of the wire, so they are not a new assumption about the server.

The decision belongs in a small function, replyText(), in the anonymous namespace, since it needs nothing from the object. The tag width gets a name there, kTagWidth, and send() uses the same name for the tag field of a record. The password field keeps its own 20, because it is a different field that merely happens to be equally wide.

Keeping the text has one side effect that I want to close off. Today a refusal is an empty string, so it cannot match any non-empty confirmation. Once it reads "Wrong Version !", a confirmation that happens to be a prefix of that text would match it, and answer() would acknowledge the refusal and post again. So answer() and confirmedCount() both go through confirms(), which rejects a refusal before it compares the start of the text. Having one predicate for both also means that the posting and the count cannot disagree about what a confirmation is.

There is one corner where this differs from today. With an empty confirmation every text matches, so the present code treats even a refusal as confirmed and sends on. Under confirms() it no longer does. I consider that right, because the early end of a run relies on a refused client sending nothing more, and that has to hold whatever confirmation the test passes.

For the early end, I ask whether every client either has no descriptor or has a refusal as its latest reply. The information is already in Client, which is a public struct, so no new member is needed and the header can stay as it is. Looking at the latest reply is enough: nothing is sent after a refusal, so no later answer is due that could replace it.

I put that question into the condition that runUntil() gives to serve(), not into serve() itself. serve() is shared with runUntilAllClosed() and with the background thread, and both have good reason to go on reading: the first waits for the closes themselves, and the second would probably call serve() again at once and spin if it kept returning early while descriptors are open. The header says that serve() asks goesOn between looks, so a run ends shortly after the last refusal has been read, and the caller's stop still gets to see each refusal first.

As an example, take three clients that are all refused while their connections stay open, with a stop that waits for confirmedCount() to reach some number. At present the three texts are empty, the count stays at 0, and runUntil() returns false only after the server has idled or ended. With the change the three texts name the reason, the count is still 0, and runUntil() returns false at the next question to goesOn. If only two of the three are refused, the third keeps the run going exactly as watch.works() allows.

The return value keeps its meaning for callers. The postings tests compare confirmedCount() with a target inside their stop, and the fuzzing bench reads the same count after stopBackground(). Neither depends on the text of a refusal, and both get the same numbers as long as the server accepts their clients. What a caller can notice is the non-empty text, and a false that comes sooner in a run that had no way to succeed. Whether some other test expects an empty reply after a refusal still has to be checked, though I think it unlikely.

Two comments have to follow the behaviour. The one above the text extraction must explain that a refusal is kept whole, while a short body of any other kind still gives an empty text. The description at the top of the file should say that a refusal ends its client's posting. The header lists the idle, the end of the server and the closes as reasons for a false from runUntil(), so I state the additional reason beside the new condition.

A test should start clients with a wrong password and check that each has "Invalid Password !" as the start of its first reply, that confirmedCount() is 0, and that runUntil() returns false. A second one should do the same with a wrong version tag. The early end is best tested against a peer that sends the refusal and keeps the connection open, because a peer that closes ends the run by another path. An accepted client whose replies and count are as before completes the picture.

@@ -3,8 +3,9 @@
  * waits for its reply before the next one goes out. Starting sends record 0 for each client; from
  * then on the traffic feeds itself: a readable socket is drained into its client's buffer, whole
  * frames are cut from it as replies, and a confirming reply triggers the acknowledgement and the
- * next record. The foreground runs and the background thread share this loop, the client list and
- * the held replies without a lock, so only one of them may run at a time.
+ * next record. A refusal, which the server sends without a version tag, is kept with its own text
+ * and ends its client's posting. The foreground runs and the background thread share this loop,
+ * the client list and the held replies without a lock, so only one of them may run at a time.
  */
 #include "support/SteadyPosters.h"
 
@@ -55,6 +56,51 @@
     return cc::text::toCp1252(text.left(width).leftJustified(width, QLatin1Char(' ')));
 }
 
+// The width of the version tag, which stands in front of a record as well as of a reply.
+constexpr int kTagWidth = 20;
+
+// What the server answers, without a version tag, when it does not accept the version tag or the
+// password of a record.
+constexpr QLatin1String kRefusals[] = {
+    QLatin1String("Wrong Version !"),
+    QLatin1String("Invalid Password !"),
+};
+
+// Looks at the start only, so that padding behind the refusal does not hide it.
+bool isRefusal(const QString &text)
+{
+    return std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                       [&text](QLatin1String refusal) { return text.startsWith(refusal); });
+}
+
+// The text of a reply's body: "Invalid Password !" stays whole, while a 20-character tag followed
+// by "OK" becomes "OK". Any other body shorter than the tag gives an empty text.
+QString replyText(const QString &body)
+{
+    return isRefusal(body) ? body : body.mid(kTagWidth);
+}
+
+// A refusal never confirms, even when the confirmation happens to be the start of its text: a
+// refused client must send nothing more, which onlyRefusedLeft() relies on.
+bool confirms(const QString &text, const QString &confirmation)
+{
+    return !isRefusal(text) && text.startsWith(confirmation);
+}
+
+// Nothing is sent after a refusal, so the latest reply tells whether the client was refused.
+bool isRefused(const SteadyPosters::Client &client)
+{
+    return !client.replies.empty() && isRefusal(client.replies.back());
+}
+
+// True when every client that still has a connection was refused, so that no record is under way
+// and no further reply is due.
+bool onlyRefusedLeft(const std::vector<SteadyPosters::Client> &clients)
+{
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const SteadyPosters::Client &c) { return c.descriptor < 0 || isRefused(c); });
+}
+
 } // namespace
 
 SteadyPosters::SteadyPosters(quint16 port, QString versionTag, QString password, int count, RecordText record,
@@ -100,8 +146,8 @@
         return;
     // A text of 3 characters makes a body of 20 + 20 + 3 = 43 bytes behind the 10-byte length
     // header.
-    const QByteArray frame
-        = TestClient::frameOf(paddedField(versionTag_, 20) + paddedField(password_, 20) + cc::text::toCp1252(text));
+    const QByteArray frame = TestClient::frameOf(paddedField(versionTag_, kTagWidth) + paddedField(password_, 20)
+                                                 + cc::text::toCp1252(text));
     qsizetype done = 0;
     while (done < frame.size()) {
         // The socket may take only part of the frame, so the loop goes on from `done`.
@@ -169,8 +215,9 @@
             break;
         const QString body = cc::text::fromCp1252(client.input.mid(10, length));
         client.input.remove(0, 10 + length);
-        // Drops the 20-character version tag; a shorter body gives an empty text.
-        const QString text = body.mid(20);
+        // Drops the 20-character version tag, but keeps a refusal whole, since it has no tag; any
+        // other body shorter than the tag gives an empty text.
+        const QString text = replyText(body);
         client.replies.push_back(text);
         // A client has one record under way at a time, so the position of a reply is also the
         // number of the record it answers.
@@ -182,8 +229,8 @@
 void SteadyPosters::answer(const Reply &reply)
 {
     Client &client = clients_[std::size_t(reply.client)];
-    if (!reply.text.startsWith(confirmation_))
-        return; // not confirmed: this client posts nothing more
+    if (!confirms(reply.text, confirmation_))
+        return; // not confirmed, or refused: this client posts nothing more
     send(client, confirmation_);
     sendNext(reply.client);
 }
@@ -194,15 +241,19 @@
     int count = 0;
     for (const Client &client : clients_)
         count += int(std::count_if(client.replies.begin(), client.replies.end(),
-                                   [this](const QString &reply) { return reply.startsWith(confirmation_); }));
+                                   [this](const QString &reply) { return confirms(reply, confirmation_); }));
     return count;
 }
 
 bool SteadyPosters::runUntil(const std::function<bool(const Reply &)> &stop, const WorkingProcess &server, Stop where)
 {
     WorkWatch watch(server, {});
-    return serve(
-        stop, [&] { return watch.works(); }, where, false);
+    // Once only refused clients are left, no reply comes that `stop` could be asked about, so the
+    // run ends without waiting for the server to idle. `stop` has seen each refusal by then. The
+    // question is asked here and not in serve(), because a wait for the closes and the background
+    // thread go on reading the connections of refused clients.
+    const auto goesOn = [&] { return !onlyRefusedLeft(clients_) && watch.works(); };
+    return serve(stop, goesOn, where, false);
 }
 
 bool SteadyPosters::runUntilAllClosed(const WorkingProcess &server)
